The test of the unusable parameter files runs all its refusals one after another in a single function. The first wrong text therefore ends the function, and the remaining refusals are never checked. The cases also overwrite each other's file, so one case can end up reading what the case before it left behind. The test of accepted colours chains its two files in the same way.

Please make each of these cases run and report separately, starting without a parameter file. The inputs, the expected colours and the expected operator texts must stay as they are.

At present `arquivoInutilRecusadoComTextoDoOperador` holds seven situations in one body: no record, `INCOR4` missing, 2.5 in `INCOR2`, 4e12 in `INCOR6`, a null in `INCOR3`, bytes that are no dataset, and a folder in the file's place. The first five repeat the same pair of statements, a call to `grava` followed by a `QCOMPARE` of `recusa()` with an operator text. Only the packet and the expected text differ between them.

The main cost is in how Qt Test reports failures. `QCOMPARE` returns from the function on a mismatch, so whatever follows it does not run. Suppose the reader started to accept 2.5 as a colour. `recusa()` would then probably give an empty string, the comparison for `INCOR2` would fail, and the function would end there. The 4e12 value, the null, the foreign bytes and the folder would all go unchecked, and the report would name only the large function. When the cases run separately, the fractional case fails under its own name and the other six still give a result.

The second weakness is the file left over from the previous case. The comment on `grava` says that a failed save stops the test at that point, but `QVERIFY2` inside a helper returns only from the helper. If saving the 4e12 packet failed without touching the old file, the next line would read the packet with 2.5 and get a refusal about `INCOR2` where `INCOR6` is expected. The save failure is reported as well, but the second message points in the wrong direction. If each case starts with no file, that stale answer cannot occur.

For the five dataset cases, a data-driven test fits best. A `_data` function lists the packets with their texts, and a body of four statements saves one packet and compares one refusal. Five separate functions would also isolate the cases, but they would keep the duplicated pair of statements. A loop over a local table would remove the duplication, yet it would still stop at the first mismatch and would not run `init()` between cases.

The table needs a column type that Qt's meta-type system knows. `DataPacket` is declared with `Q_DECLARE_METATYPE` in its own header, so it can be a column directly. Separate columns for the field list and the row list would depend on the meta-type of `QList<FieldDef>`, for which I know of no declaration. A finished packet also makes the table easier to read, because each row is then simply a file content and the text it must produce.

That requires building a packet without saving it, so I divide `grava` in two. `pacote` takes the same two parameters as the present `grava`, with the same types, so the nested brace initialisers keep the same meaning. It appends the rows in the given order and returns the packet. `grava` then takes a `DataPacket` and only saves it. `pacote` can be static since it does not use the temporary folder, which also means that filling the table writes nothing to disk. I keep `QVERIFY2` in `grava`, and I correct its comment to say that a failed save marks the test as failed but returns only from the helper.

The foreign bytes and the folder do not belong in the table. Neither is a `DataPacket`, and a column describing how to prepare the disk would make the common body branch. They become two functions of their own. The bytes case keeps its opening, writing and comparison exactly as they are. The folder case no longer needs to remove the file that the bytes case wrote, because `init()` has already deleted it. If a file were still there, `mkdir` would fail and its `QVERIFY` would report that, so the precondition is still checked.

The folder deserves some care, because `init()` deletes a file and would probably not remove a directory. Today a wrong text makes `QCOMPARE` return before `rmdir`, so the folder remains. That does little harm at the end of one long function, but independent cases should not depend on being last. I therefore store the result of `recusa()`, remove the folder, and only then compare. All three checks remain, and a wrong text no longer leaves a directory in the way of another case.

The accepted colours have the same chaining on a smaller scale. The integer file with two records comes first, and a float file with an extra text field then overwrites it. If 16777215 in the first file were read wrongly, the check that -1.0 and 0.0 come out as -1 and 0 would never run. I split these into two functions instead of using a table, because a column of `std::array<int, 6>` could need a meta-type declaration of its own, which is too much for two cases. The sentence about whole floats and extra fields goes away, since the longer comment above the second save already says the same.

All the inputs and expectations carry over. The packet with 2.5 in the second field must still give the text that `parametrosCampoNaoNumero` makes for `INCOR2`, and the one with 4e12 in the sixth must still give it for `INCOR6`. The five-field packet still loses index 3 and expects `INCOR4`. What changes is which other cases still run after one of them fails, and the name under which the failure appears.

The existing function name stays on the table-driven test, so selecting it by name still works, though it then covers the five datasets and no longer the bytes or the folder. Each row gets a short ASCII tag that describes its case. The class comment about `init()` should now mention data rows too, because Qt Test calls `init()` before every row, and the independence of the cases rests on that. Only this test class is affected, since the helpers are private to it, and neither the reader nor the operator texts have to change.

@@ -15,18 +15,23 @@
 using ParametrosKmr::LeCoresTela;
 
 // Every test writes its parameter file into one temporary folder shared by all test functions.
-// init() deletes the file, so each test starts with none.
+// init() runs before each test function and each data row and deletes the file, so every case
+// starts with none.
 class TstParametros : public QObject {
     Q_OBJECT
 private:
     QTemporaryDir dir;
     QString caminho() const { return dir.filePath(ParametrosKmr::kArquivo); }
 
-    // Rows are appended in the order given. A failed save stops the test at this point.
-    void grava(const QList<FieldDef>& campos, const QList<QVariantList>& linhas) {
+    // Rows are appended in the order given.
+    static DataPacket pacote(const QList<FieldDef>& campos, const QList<QVariantList>& linhas) {
         DataPacket packet(campos);
         for (const QVariantList& linha : linhas)
             packet.appendRow(linha);
+        return packet;
+    }
+    // A failed save marks the test as failed, but returns only from grava().
+    void grava(const DataPacket& packet) {
         QString error;
         QVERIFY2(packet.saveToFile(caminho(), &error), qPrintable(error));
     }
@@ -55,53 +60,69 @@
 
     void leAsSeisCoresDoPrimeiroRegistro() {
         // The second record is written only to show that it is ignored.
-        grava(seisCampos(FieldKind::Integer), {{1, 2, 3, 4, 5, 16777215}, {9, 9, 9, 9, 9, 9}});
+        grava(pacote(seisCampos(FieldKind::Integer), {{1, 2, 3, 4, 5, 16777215}, {9, 9, 9, 9, 9, 9}}));
         QCOMPARE(LeCoresTela(caminho()), (std::array<int, 6>{1, 2, 3, 4, 5, 16777215}));
-        // A whole number stored as a float, and extra fields, are fine too.
+    }
+
+    void aceitaInteirosEmFloatECampoAMais() {
         QList<FieldDef> campos = seisCampos(FieldKind::Float);
         campos << FieldDef{QStringLiteral("OUTRO"), FieldKind::Text, 10};
         // Whole numbers stored as floats are taken, -1 and 0 included, and the extra text field is
         // ignored.
-        grava(campos, {{12960962.0, -1.0, 0.0, 8421504.0, 15658734.0, 8388608.0, QStringLiteral("x")}});
+        grava(pacote(campos, {{12960962.0, -1.0, 0.0, 8421504.0, 15658734.0, 8388608.0, QStringLiteral("x")}}));
         QCOMPARE(LeCoresTela(caminho()), (std::array<int, 6>{12960962, -1, 0, 8421504, 15658734, 8388608}));
     }
 
-    void arquivoInutilRecusadoComTextoDoOperador() {
+    void arquivoInutilRecusadoComTextoDoOperador_data() {
+        QTest::addColumn<DataPacket>("packet");
+        QTest::addColumn<QString>("texto");
+
         // A file with the right fields and no record.
-        grava(seisCampos(FieldKind::Integer), {});
-        QCOMPARE(recusa(), OperatorTexts::parametrosVazio());
+        QTest::newRow("sem registro") << pacote(seisCampos(FieldKind::Integer), {})
+                                      << OperatorTexts::parametrosVazio();
 
         QList<FieldDef> cinco = seisCampos(FieldKind::Integer);
         // Index 3 is INCOR4, so the refusal names that field.
         cinco.removeAt(3);
-        grava(cinco, {{1, 2, 3, 5, 6}});
-        QCOMPARE(recusa(), OperatorTexts::parametrosCampoAusente(QStringLiteral("INCOR4")));
+        QTest::newRow("campo ausente") << pacote(cinco, {{1, 2, 3, 5, 6}})
+                                       << OperatorTexts::parametrosCampoAusente(QStringLiteral("INCOR4"));
 
         // 2.5 is not a whole number.
-        grava(seisCampos(FieldKind::Float), {{1.0, 2.5, 3.0, 4.0, 5.0, 6.0}});
-        QCOMPARE(recusa(), OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR2")));
+        QTest::newRow("fracionado") << pacote(seisCampos(FieldKind::Float), {{1.0, 2.5, 3.0, 4.0, 5.0, 6.0}})
+                                    << OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR2"));
 
         // 4e12 is whole but does not fit in an int, and gets the same refusal.
-        grava(seisCampos(FieldKind::Float), {{1.0, 2.0, 3.0, 4.0, 5.0, 4e12}});
-        QCOMPARE(recusa(), OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR6")));
+        QTest::newRow("maior que int") << pacote(seisCampos(FieldKind::Float), {{1.0, 2.0, 3.0, 4.0, 5.0, 4e12}})
+                                       << OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR6"));
 
         // A null value is refused like a non-number.
-        grava(seisCampos(FieldKind::Integer), {{1, 2, QVariant(), 4, 5, 6}});
-        QCOMPARE(recusa(), OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR3")));
+        QTest::newRow("nulo") << pacote(seisCampos(FieldKind::Integer), {{1, 2, QVariant(), 4, 5, 6}})
+                              << OperatorTexts::parametrosCampoNaoNumero(QStringLiteral("INCOR3"));
+    }
 
+    void arquivoInutilRecusadoComTextoDoOperador() {
+        QFETCH(DataPacket, packet);
+        QFETCH(QString, texto);
+        grava(packet);
+        QCOMPARE(recusa(), texto);
+    }
+
+    void bytesQueNaoSaoDatasetRecusados() {
         // Bytes that are not a saved dataset give a different text from an unreadable file.
         QFile f(caminho());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a saved dataset");
         f.close();
         QCOMPARE(recusa(), OperatorTexts::parametrosInvalido());
+    }
 
-        QVERIFY(QFile::remove(caminho()));
-        // A folder with the file's name exists but cannot be read as a file. It is removed again
-        // afterwards.
+    void pastaNoLugarDoArquivoRecusada() {
+        // A folder with the file's name exists but cannot be read as a file. It is removed before
+        // the text is compared, so a wrong text leaves no folder behind for another case.
         QVERIFY(QDir(dir.path()).mkdir(ParametrosKmr::kArquivo));
-        QCOMPARE(recusa(), OperatorTexts::parametrosIlegivel());
+        const QString texto = recusa();
         QVERIFY(QDir(dir.path()).rmdir(ParametrosKmr::kArquivo));
+        QCOMPARE(texto, OperatorTexts::parametrosIlegivel());
     }
 };
 
